The card cage reads a damaged field in a recorded file as -1000 and reports how many there were through GetCSVDamagedCount, but the recorded-file tests never check that number. Pin it down, so that a wrong or stale count does not go unnoticed.

Collection declares GetCSVDamagedCount as the number of values read as "-1000" for being no number, counted since OpenCSV. It is the way a caller of the collector interface learns that some of the -1000 values in a file are damage and not inputs that were switched off. The slots around damagedTimes and pairedChannelsPastTheModel deal with damaged stamps and a refused header, and neither name covers this count. An error in it would therefore pass unnoticed.

The count runs across the records of a file, so I test it through a real collector and a small file, not through parseRecord on single lines. The parser can report the damaged fields of one line, but it cannot show that the driver sums them or starts again on the next open. I write the file by hand because its point is the malformed fields. It gets a name of its own in the shared directory, and its three columns are inputs of board 1.

The first record holds abc, OFF and 22.5. Only abc is damage, because OFF is a word the card cage records for an input it did not measure, so the count must be 1. A driver that counted every -1000 would give 2. The second record holds an empty field, lower-case off and 22.5. Both of the first two fields are damaged, so the values are -1000, -1000 and 22.5, and the count must be 3. A driver that kept only the last line's number would give 2. Today neither input has an assertion on the count in these tests.

After that, the test closes the file, opens it again and expects 0 before any record is read, which follows from counting since OpenCSV. I do not check the count between CloseCSV and the next open, because the interface does not say what it is at that moment. No driver code has to change, since the expected values follow from the declared behaviour.

@@ -105,6 +105,7 @@
     void readStopsAtABadLine();
     void damagedTimes_data();
     void damagedTimes();
+    void damagedFieldsAreCounted();
     void pairedChannelsPastTheModel();
 
 private:
@@ -580,6 +581,31 @@
     }
 }
 
+// The card cage counts its damaged fields over the records read, an input
+// recorded as OFF not among them; opening the file again starts from 0.
+void TstRecordedFile::damagedFieldsAreCounted()
+{
+    QFile file(dir.filePath("damaged.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Record,Time,B1-Ch1(C),B1-Ch2(C),B1-Ch3(C)\n"
+               "1,2024-05-01 10:00:00.000,abc,OFF,22.5\n"
+               "2,2024-05-01 10:00:01.000,,off,22.5\n");
+    file.close();
+    std::unique_ptr<Collection> dev(CreateCollection("Hestra-L"));
+    QList<Struct_Channel> found;
+    QVERIFY(dev->OpenCSV(file.fileName(), found));
+    QDateTime time;
+    QStringList values;
+    QVERIFY(dev->GetCSVData(time, values));
+    QCOMPARE(dev->GetCSVDamagedCount(), 1);
+    QVERIFY(dev->GetCSVData(time, values));
+    QCOMPARE(values, (QStringList{"-1000", "-1000", "22.5"}));
+    QCOMPARE(dev->GetCSVDamagedCount(), 3);
+    QVERIFY(dev->CloseCSV());
+    QVERIFY(dev->OpenCSV(file.fileName(), found));
+    QCOMPARE(dev->GetCSVDamagedCount(), 0);
+}
+
 // The paired collector's header names a sensor far past its eight: refused
 // whole (the pair numbering must not run past int and pass).
 void TstRecordedFile::pairedChannelsPastTheModel()
